When one value of a statement is refused while its parameters are being encoded, or one value of a row cannot be decoded, the error says what is wrong but not where. With a wide INSERT or a result of many columns, the caller has to check the values one by one. We want such an error to also say which value of the statement, or which column of the row, it concerns, counted from one and with the total. The error's kind, code and present wording should stay, with the position following that wording.

EncodeParams writes the values in a loop that calls EncodeValue for one after another, and DecodeRow appends the result of DecodeValue to cells in the same way. If either call throws, the exception passes straight through the loop. The loop is the place that knows the position, and that knowledge is lost there. DecodeValue's final Fail, for instance, reports the unknown type code and says nothing about the column it belongs to.

On the encoding side, the refusal that matters is the one from TWireWriter::Text. It throws an EClusterError of kind Sql with SQLITE_MISUSE when a text holds a NUL byte. A statement may carry up to 255 values, so being told only that some text is unacceptable leaves the caller a real search. On the decoding side, a bad type code or a value that runs past the end of the message gives a Protocol error, and there the column is the first thing I want to know when comparing the bytes with the table's declaration.

I could pass the index into EncodeValue and DecodeValue and build the text at each point of failure. That would work for the unknown type code, because this file composes that message itself. It would not work for the NUL refusal or for a truncated value, since those are thrown inside the writer and the reader, which have no notion of a value's position. Testing for NUL here before calling Text would duplicate the writer's rule. Catching EClusterError in the two loops covers all of these failures in one way, and a small shared helper, RethrowAt, can build the new error.

The helper has to carry over Kind() and Code() unchanged, because callers choose their reaction by them: a Protocol error must not turn into a Sql one, and SQLITE_MISUSE must still be there to read. It puts the position after the old message instead of before it, so a check that looks for the present wording within the message still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be looked at for that.

Take a row of three columns whose first header byte is 0x71. The low half gives code 1, an integer, for the first column, and the high half gives code 7, which is no known type, for the second. Today the reason ends with "unknown value type 7". With the new handling, the same message ends with "unknown value type 7 (column 2 of 3)". Likewise, for three parameters whose second is a text containing a NUL byte, the writer's message is followed by " (value 2 of 3)".

I count from one in the messages although the loops count from zero. SQLite numbers statement parameters from one, and giving the total next to the position makes "column 3 of 3" read plainly as the last column. I leave the row number out. DecodeRow handles a single row and only appends to cells, so a number derived from the size of cells would be right only if the caller starts each message with an empty vector, and that is not something this function should assume.

Only EClusterError is caught, so a std::bad_alloc from push_back travels on as it does now. What has already been written to the writer or appended to cells when a value fails is also the same as before, since the helper always throws and neither loop continues past the failing value. Values that encode and decode cleanly produce the same bytes and the same cells, in the same order.

A test should pin down the position for a value in the middle and for the last one, in both directions, together with the preserved kind and code. On the decoding side, I would use one row with an unknown type code and one whose last value is cut off, because the two errors arise in different places and both should name their column.

@@ -2,7 +2,9 @@
  * Converts statement values to and from the wire's tuple forms. EncodeParams writes a params
  * tuple: a one-byte count, then one type-code byte per value, then padding to the word, then each
  * value in its own encoding. DecodeRow reads one row tuple whose type codes are packed two to a
- * byte. It maps the engine's date and boolean codes back to plain SQLite values.
+ * byte. It maps the engine's date and boolean codes back to plain SQLite values. An error about a
+ * single value, in either direction, ends with that value's position, counted from one:
+ * "(value 2 of 3)" for a statement's values, "(column 2 of 3)" for a row's.
  */
 #include "cluster/protocol/Tuples.h"
 
@@ -63,6 +65,18 @@
   reader.Fail("unknown value type " + std::to_string(code));
 }
 
+// Throws `error` again with the place of the failing value after its message. Kind and code stay
+// as they are, because callers decide by them. `index` counts from zero, the message from one, as
+// SQLite numbers a statement's parameters.
+[[noreturn]] void RethrowAt(const EClusterError& error, const char* item, std::size_t index,
+                            std::size_t count) {
+  std::string message = error.what();
+  message += " (";
+  message += item;
+  message += " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  throw EClusterError(error.Kind(), error.Code(), message);
+}
+
 }  // namespace
 
 void EncodeParams(TWireWriter& writer, const std::vector<TWireValue>& params) {
@@ -77,7 +91,14 @@
   // 10 bytes, padded to two words.
   for (const TWireValue& value : params) writer.Uint8(static_cast<std::uint8_t>(CodeOf(value.type)));
   writer.Pad();
-  for (const TWireValue& value : params) EncodeValue(writer, value);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    try {
+      EncodeValue(writer, params[i]);
+    } catch (const EClusterError& error) {
+      // The writer refuses a text holding a NUL byte, but does not know which value it was given.
+      RethrowAt(error, "value", i, params.size());
+    }
+  }
 }
 
 void DecodeRow(TWireReader& reader, std::size_t columns, std::vector<TWireValue>& cells) {
@@ -92,7 +113,13 @@
     // Even columns take the low half byte and odd columns the high one; for example, byte 0x31
     // gives code 1 (integer) for column 0 and code 3 (text) for column 1.
     const unsigned code = i % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-    cells.push_back(DecodeValue(reader, code));
+    try {
+      cells.push_back(DecodeValue(reader, code));
+    } catch (const EClusterError& error) {
+      // An unknown type code, or a value that runs past the end of the message: the reader knows
+      // what is wrong, only this loop knows the column.
+      RethrowAt(error, "column", i, columns);
+    }
   }
 }
 
